The tests of the home page mostly judge a refilled list by how many rows it has, so a reload that brings wrong rows can pass. Reloading the database list, several reloads of one list started together, and a list request that fails are not tested. The batch-mode test also looks for requests before a wrongly started load would have to reach the service.

Please cover these cases, and compare what the reloaded lists show with what they showed before. Users reopen this page constantly, so wrong or stale rows there should fail a test.

The home page shows two lists that come from the service, the database grid `StrGridDB` and the watch grid `MyGuanZReport`, and beside them a report list kept in `system.ini`. The present checks are good at the first fill: four database rows, three watch rows and one known text in each. They are much weaker at what happens when a list is filled a second time, and a second fill is what a user causes with every return to the page.

The home button test shows the weakness. It empties the watch grid with `setRowCount(0)`, waits for the answer and then expects `rowCount()` to be 3. If the reload filled the grid with the first subject three times, the count would still be 3 and the check would pass. If I record the names before the grid is emptied and compare them afterwards, a result of "张明" in all three rows differs from the recorded list, unless the service really sends that, and the test fails. The comparison also covers the database names, which the home button must leave as they are.

The full report list has the same gap in a milder form. The test checks that there are ten entries, that "报告12.doc" is first and that "报告3.doc" is last. If "报告6.doc" and "报告5.doc" were swapped in the middle, the size, the front and the back would all still be right. Building the expected names from 12 down to 3 and comparing the whole vector reports the swap. This comparison includes the old front and back checks, so nothing is loosened. The later home click then has to give exactly the same list, where today it only has to give ten rows.

The batch test has a different problem, which is timing. It calls `tmrFromShowTimer()` under `BatchMode` and directly afterwards expects no request at `WatchPath` and no account request. `HomePanels` documents that each load asks the service off the window's thread. A load started by mistake may therefore not have reached the service when the check runs, and the test would pass by luck. `ListsLoading()` is already true on the window's side once a load has started, so expecting it to be false closes that hole without a fixed wait. The two request checks stay beside it.

For the new cases I rely on what `HomePanels` promises in its interface. `LoadDatabaseUpdates` and `LoadWatchKeywords` both take a callback that runs after the answer was handled, also after a failure. Only the newest load of a grid fills it, and an earlier load that still waits is dropped together with its callback. These are precise statements about behaviour, and they can be tested without assuming how a failure is worded or where it is shown.

Both lists follow the same rules, so I describe them in one small table: a name for the failure text, the load member, the grid member, the column with the names, and the endpoint. Each new test then runs over both. The alternative is to write every test twice, once per grid, but then the two copies drift apart easily. The table needs pointers to members, which is slightly unusual in a test, but each row stays within two lines and nothing in the program has to change for it.

I compare only the column with the names, column 1 of the database grid and column 2 of the watch grid. Comparing every cell looks stricter, but the database grid probably also shows figures or dates, and the clock runs at a scale of 100 in these tests. A value that depends on the time could then differ between two correct loads. The names are what tells one row from another, and they should be the same for the same user and the same service.

The plain reload test runs each list twice. The first pass loads over the rows that are there, which shows that the new answer replaces them: a database load that appended would leave eight names instead of four. The second pass empties the grid first, which shows that the load really fills it, because a load that did nothing would otherwise leave the old names and look correct. In both passes the test expects one request at the list's own endpoint and none at the other's.

For overlapping loads the order has to be certain. The test starts three loads in a row without running any Qt events between them, so the first two are still waiting from the window's point of view when the third begins. The callbacks record 1, 2 or 3, and the expected record is just 3. It is not enough to stop waiting at the first callback, because a late answer to load 1 or 2 could still arrive. The wait therefore also requires `HomePanels::ListLoadsOut()` to be 0, which is documented to count dropped loads until their answers have been handled.

Dropping must apply per grid, not to the panels as a whole. A single shared counter would be an easy mistake, and with it a watch load started right after a database load would cancel the database load. The present tests would notice that only indirectly, through the first display. A separate test starts one load of each list together, expects both callbacks, and compares the names after emptying both grids.

The failure test puts a fault on one endpoint, loads the list, clears the fault and loads again. I use a status 500 and an empty reply, since they are two clearly different bad answers to a request that did arrive. I deliberately do not check what the failed grid shows, because the interface does not say whether old rows stay. What must hold is that the callback runs, that the other list keeps its names, and that the next good answer brings the full list back.

I leave out dropped connections on purpose. The main window has a separate state for a service that cannot be reached, and how that state affects the next load still has to be checked before a test may depend on it. Mixing it in here would make a failure of this test harder to read.

The callbacks need some care with lifetimes. If a wait times out, the test function returns while a load may still be out, and a callback holding a reference to a local variable would then write to dead memory. I keep the recorded state in a `std::shared_ptr` that the lambda copies, so a late callback is harmless. That is why `<memory>` is included now, and `<functional>` comes in for the type of the load members.

One more place belongs to the same idea. After a double-click on a missing report the test sees one remaining row, but this says only that the grid was updated. Opening the home page again lists the history afresh, so the check after that click shows that the entry is gone from the history as well. If the entry had only been taken out of the grid, the path in `never` would come back and the comparison with `written` alone would fail.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
 // Path of the watch-list endpoint; the tests compare the "type" fields of the requests recorded
 // for it.
 constexpr const char* WatchPath = "/es/AttentionFactory.ashx";
+
+// One of the home page's lists that the service fills.
+struct ListFromService {
+    const char* name; // for the failure texts
+    void (HomePanels::*load)(std::function<void()> answered);
+    QTableWidget* HomePanels::*grid;
+    int column;       // the column that names the rows
+    const char* path; // the endpoint the load asks
+};
+
+// Both lists follow the same loading rules, so the reload tests run over each of them.
+constexpr ListFromService ListsFromService[] = {
+    {"database list", &HomePanels::LoadDatabaseUpdates, &HomePanels::StrGridDB, 1,
+     test::AccountPath},
+    {"watch list", &HomePanels::LoadWatchKeywords, &HomePanels::MyGuanZReport, 2, WatchPath},
+};
 
 // Starts the whole program with StartKorim against the fixture's service and keeps its main form
 // for each test. Subclasses override BeforeStart to put files in place before the window first
@@ -98,6 +116,35 @@
         return types;
     }
 
+    HomePanels* Home() const { return test::Control<HomePanels>(*form, "HomePanels"); }
+
+    // The texts of one column from the top row down; a cell without an item gives "".
+    static std::vector<std::string> ColumnTexts(const QTableWidget& grid, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts.push_back(item ? FromQString(item->text()) : std::string());
+        }
+        return texts;
+    }
+
+    // The names the service's lists show now, in the order of ListsFromService.
+    std::vector<std::vector<std::string>> ShownLists() const {
+        std::vector<std::vector<std::string>> shown;
+        for (const ListFromService& list : ListsFromService)
+            shown.push_back(ColumnTexts(*(Home()->*list.grid), list.column));
+        return shown;
+    }
+
+    // Loads the list once; true when its answer was handled and no load waits any more.
+    bool LoadAnswered(const ListFromService& list) {
+        HomePanels* home = Home();
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto answered = std::make_shared<bool>(false);
+        (home->*list.load)([answered] { *answered = true; });
+        return PumpQtUntil([&] { return *answered && !home->ListsLoading(); });
+    }
+
     // Timers run on a scale of 100 here. The pop-up test drops it to 10 where a pop-up must stay
     // visible long enough to be seen.
     test::ScopedClockScale clock_{100};
@@ -127,6 +174,7 @@
     EXPECT_EQ(homePanels->StrGridDB->item(0, 1)->text(), ToQString("中文期刊库"));
     ASSERT_EQ(homePanels->MyGuanZReport->rowCount(), 3);
     EXPECT_EQ(homePanels->MyGuanZReport->item(0, 2)->text(), ToQString("张明"));
+    const auto shown = ShownLists();
     EXPECT_TRUE(prompts.Messages().empty());
 
     // The greeting names the contact mail; without one it is empty.
@@ -140,6 +188,10 @@
         const std::string expected = Trim(mail).empty() ? "" : std::string("你好:") + mail;
         EXPECT_EQ(FromQString(test::Control<QLabel>(*form, "RzPMail")->text()), expected) << mail;
     }
+
+    // The repeated displays leave the same rows, neither doubled nor mixed.
+    ASSERT_TRUE(PumpQtUntil([&] { return !homePanels->ListsLoading(); }));
+    EXPECT_EQ(ShownLists(), shown);
 
     // The home page with its grids, for people to look at.
     form->setGeometry(40, 40, 1000, 640);
@@ -294,13 +346,17 @@
     reportList->rzBmpTN_report->click();
     const std::vector<std::string> all = listed();
     ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all.front(), "报告12.doc");
-    EXPECT_EQ(all.back(), "报告3.doc");
+    // Every kept report in its place, from 12 down to 3.
+    std::vector<std::string> kept;
+    for (int n = 12; n >= 3; --n)
+        kept.push_back("报告" + std::to_string(n) + ".doc");
+    EXPECT_EQ(all, kept);
     // Column 0 numbers the rows from 1, so the tenth row reads "10".
     EXPECT_EQ(FromQString(reportList->item(9, 0)->text()), "10");
     // The full list stays for the rest of the run.
     test::Control<QToolButton>(*form, "HomeTBtn")->click();
     EXPECT_EQ(reportList->rowCount(), 10);
+    EXPECT_EQ(listed(), all);
 }
 
 // Two reports recorded by an earlier run: one written, one stopped before
@@ -341,6 +397,9 @@
               "报告文件不存在：" + never + "\r\n已从“我的报告”中删除。");
     ASSERT_EQ(reportList->rowCount(), 1);
     EXPECT_EQ(FromQString(reportList->item(0, 1)->text()), written);
+    // The home button lists the history afresh: the entry is gone from it, not just from the grid.
+    test::Control<QToolButton>(*form, "HomeTBtn")->click();
+    EXPECT_EQ(ColumnTexts(*reportList, 1), std::vector<std::string>{written});
 }
 
 TEST_F(HomePageTest, TheHomeButtonReloadsTheWatchGridAndDropsBlankRows) {
@@ -350,6 +409,7 @@
     // Leaves the home page, so the home click below switches back to it.
     test::Control<QToolButton>(*form, "ChuangxinTBtn")->click();
     QTableWidget* watch = test::Control<HomePanels>(*form, "HomePanels")->MyGuanZReport;
+    const auto shown = ShownLists();
     // Empties the watch grid and puts a blank row at the top of the report list, so both the
     // reload and the removal of blank rows can be seen.
     watch->setRowCount(0);
@@ -365,6 +425,8 @@
     // Exactly one watch request, because the requests were cleared just before.
     EXPECT_EQ(RequestTypes(WatchPath), std::vector<std::string>{"attkbi"});
     EXPECT_EQ(watch->rowCount(), 3);
+    // The same watch entries as before, and the database names untouched.
+    EXPECT_EQ(ShownLists(), shown);
     EXPECT_LT(reportList->rowCount(), history);
     for (int row = 0; row < reportList->rowCount(); ++row) {
         const QTableWidgetItem* first = reportList->item(row, 0);
@@ -372,6 +434,89 @@
     }
     // The update figures stay as they were: only "more" reloads them.
     EXPECT_TRUE(AccountRequestTypes().empty());
+}
+
+TEST_F(HomePageTest, AReloadReplacesTheRowsOfItsOwnListAlone) {
+    ASSERT_TRUE(PumpQtUntil([&] { return FirstDisplayDone(); }));
+    HomePanels* home = Home();
+    ASSERT_EQ(home->StrGridDB->rowCount(), 4);
+    ASSERT_EQ(home->MyGuanZReport->rowCount(), 3);
+    const auto shown = ShownLists();
+    // Over the rows that are there, a load that appends shows; over an emptied grid, one that
+    // fills nothing.
+    for (const bool emptied : {false, true}) {
+        for (const ListFromService& list : ListsFromService) {
+            if (emptied)
+                (home->*list.grid)->setRowCount(0);
+            service.clearRequests();
+            ASSERT_TRUE(LoadAnswered(list)) << list.name;
+            // One request to the list's own endpoint, none to the other's.
+            for (const ListFromService& asked : ListsFromService)
+                EXPECT_EQ(service.requestsTo(asked.path).size(), &asked == &list ? 1u : 0u)
+                    << list.name << " asking for the " << asked.name;
+            EXPECT_EQ(ShownLists(), shown) << list.name << (emptied ? ", emptied" : "");
+        }
+    }
+}
+
+TEST_F(HomePageTest, OnlyTheNewestOfSeveralLoadsOfAListIsAnswered) {
+    ASSERT_TRUE(PumpQtUntil([&] { return FirstDisplayDone(); }));
+    HomePanels* home = Home();
+    const auto shown = ShownLists();
+    for (const ListFromService& list : ListsFromService) {
+        const auto answered = std::make_shared<std::vector<int>>();
+        // No event runs between the calls, so the first two still wait when the third starts.
+        for (int load = 1; load <= 3; ++load)
+            (home->*list.load)([answered, load] { answered->push_back(load); });
+        EXPECT_TRUE(home->ListsLoading()) << list.name;
+        // Also waits for the answers of the dropped loads, which must change nothing.
+        ASSERT_TRUE(PumpQtUntil(
+            [&] { return !answered->empty() && HomePanels::ListLoadsOut() == 0; }))
+            << list.name;
+        EXPECT_EQ(*answered, std::vector<int>{3}) << list.name;
+        EXPECT_FALSE(home->ListsLoading()) << list.name;
+        EXPECT_EQ(ShownLists(), shown) << list.name;
+    }
+}
+
+TEST_F(HomePageTest, LoadsOfDifferentListsDoNotDropEachOther) {
+    ASSERT_TRUE(PumpQtUntil([&] { return FirstDisplayDone(); }));
+    HomePanels* home = Home();
+    const auto shown = ShownLists();
+    const auto answers = std::make_shared<int>(0);
+    for (const ListFromService& list : ListsFromService) {
+        (home->*list.grid)->setRowCount(0);
+        (home->*list.load)([answers] { ++*answers; });
+    }
+    ASSERT_TRUE(PumpQtUntil([&] { return *answers == 2 && !home->ListsLoading(); }));
+    EXPECT_EQ(ShownLists(), shown);
+}
+
+TEST_F(HomePageTest, AFailedListIsAnsweredAndComesBackWithTheNextLoad) {
+    ASSERT_TRUE(PumpQtUntil([&] { return FirstDisplayDone(); }));
+    const auto shown = ShownLists();
+    const struct {
+        const char* name;
+        ServiceFault fault;
+    } faults[] = {
+        {"status 500", ServiceFault::HttpStatus()},
+        {"empty reply", ServiceFault::EmptyReply()},
+    };
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const ListFromService& list = ListsFromService[n];
+        const size_t other = 1 - n;
+        for (const auto& f : faults) {
+            service.clearRequests();
+            service.setFault(list.path, f.fault);
+            ASSERT_TRUE(LoadAnswered(list)) << list.name << ", " << f.name;
+            EXPECT_FALSE(service.requestsTo(list.path).empty()) << list.name << ", " << f.name;
+            // The list that was not asked for keeps its rows.
+            EXPECT_EQ(ShownLists()[other], shown[other]) << list.name << ", " << f.name;
+            service.clearFault(list.path);
+            ASSERT_TRUE(LoadAnswered(list)) << list.name << " after " << f.name;
+            EXPECT_EQ(ShownLists(), shown) << list.name << " after " << f.name;
+        }
+    }
 }
 
 TEST_F(HomePageTest, AttentionPagesOpenAsTabsOfTheWatchPagesOneViewer) {
@@ -437,6 +582,9 @@
     form->tmrMINITimer();
     form->tmrFromShowTimer();
     EXPECT_EQ(form->MiniPortal(), nullptr);
+    // The loads ask off the window's thread, so a request could come after the checks below; a
+    // load that was started shows here at once.
+    EXPECT_FALSE(Home()->ListsLoading());
     // Neither a watch request nor an account request is sent in batch mode.
     EXPECT_TRUE(service.requestsTo(WatchPath).empty());
     EXPECT_TRUE(AccountRequestTypes().empty());
